A stack in the stall file does not always belong to the stall in the header above it. The gap is measured before the GUI thread is interrupted, so a thread that has recovered in the meantime still gets a stall entry, showing innocent work. A stack that takes longer than the wait is discarded, and it can finish during the next attempt and be overwritten while it is being written out. Each entry should hold one intact stack, with the time and gap measured when that stack was taken. If the gap is below the threshold by then, write nothing. Keep the file format.

The watchdog reads the clock into `now`, computes `stalledNs` from `lastBeatNs`, and only then sends SIGPROF. The handler runs some time later, on the GUI thread, and stores nothing but the frames, their count and the `captured` flag. The header is printed from the two values computed before the signal, so nothing ties the measurement to the stack beneath it.

The first consequence is a false entry. Take a threshold of 50 and a gap of 60 ms when the watchdog looks. If the GUI thread gets back to its event loop, refreshes `lastBeatNs`, and receives the signal 1 ms after that, the present code still prints a gap of 60.0 with a stack from whatever the thread is doing now. Someone reading the file would blame a function that had nothing to do with the stall, which is worse than having no entry.

The second consequence comes from `captured` being a plain flag that does not say which request it answers. Suppose the handler starts 15 ms after the signal and needs 30 ms on a loaded machine. The watchdog gives up after about 20 ms, sleeps another 20 ms, clears the flag and signals again at about 40 ms. The first handler finishes at 45 ms and sets the flag. The second signal, probably held back while the first handler ran, then starts a new `backtrace` into `frames` while the watchdog is passing that same array to `backtrace_symbols_fd`. The written stack can mix two captures.

Both problems need the handler to do more of the work. It runs on the same thread that refreshes `lastBeatNs`, so it is the one place where the gap and the stack can be observed together: no beat can slip in between while the handler is running. I therefore have it record the time in `sampledNs` and the gap in `stalledNs` just before it calls `backtrace`. Reading a monotonic clock and a lock-free atomic is acceptable inside a signal handler on the platforms that have `execinfo.h`.

The watchdog could instead compare `lastBeatNs` before and after the capture and drop the sample if it changed. That is smaller, but it also drops good samples: a stall that ends just after the handler returns would look the same as one that ended before it. Those last stacks are as valid as the others, so I prefer the handler's own measurement. It also lets the watchdog apply the same limit a second time, with no separate rule for recovery.

For the hand-over I replace the flag with a small state: idle, requested, writing, ready. The handler only proceeds if it can move the state from requested to writing in one atomic step, and otherwise returns without touching `frames`. If the wait runs out, the watchdog tries to move requested back to idle. Exactly one of the two succeeds, so a late signal either finds its request withdrawn or has already claimed it.

If the handler has already claimed the request when the wait runs out, the watchdog keeps waiting for it to finish. Giving up there is what creates the overlap today, and the stack in progress is one we want anyway. The cost is that this wait has no fixed bound once the handler has started. That is tolerable, because the handler executes a short sequence and the destructor cannot block it: even if the GUI thread is interrupted inside `join`, the handler finishes there and the join then completes. The destructor comment that promises an end within one 20 ms sleep has to change accordingly.

The storage is process-wide, and the existing comment says that samplers share it. Two watchdogs using one state could now leave one of them waiting for a ready value that the other has already replaced. A mutex held from the request until the frames are written rules that out. Only the watchdogs take it, never the handler, so it cannot deadlock against the interrupted thread. The viewer makes just one sampler, so in practice the mutex is uncontended.

The pointer to the beat needs care as well, since it refers to a member of the sampler. The handler dereferences it only after claiming a request, and the watchdog does not leave `takeSample` while a request is open. By the time the thread is joined there is no open request left, so a stray signal cannot follow the pointer into a destroyed object.

With the same threshold of 50, the recovered case gives a `stalledNs` of 1,000,000 against a limit of 50,000,000, so nothing is written. If the thread is still stuck and the handler runs 8 ms after the watchdog measured 60 ms, the present header says 60.0 and the new one says 68.0, which is the age of the stall at that stack. In the slow-handler case, the watchdog waits until 45 ms and writes that first stack intact, where the present code can mix it with the second.

The format string stays as it is, so anything that parses the file keeps working. The first number is still seconds since the watchdog started, taken from `sampledNs` instead of `now`, and the comparison still lets a gap of exactly the limit through. The visible differences are slightly later figures, no entries for a thread that has recovered, and stacks from slow handlers that used to be lost.

A test should block the event loop for well over the threshold and check that each header's gap is at least the threshold and that frames follow it. A second one should block SIGPROF on the sampled thread during a stall, let a beat happen, and then unblock it: no entry should appear for that late delivery. The slow-handler overlap is hard to force from outside, so I would check that one by reasoning through the state transitions.

@@ -1,9 +1,10 @@
 /*
  * Records where the GUI thread is when it stops handling events. A 5 ms precise timer on the GUI
  * thread keeps lastBeatNs current. Every 20 ms a watchdog thread compares it with the clock; past
- * the threshold, it sends SIGPROF to the GUI thread, whose handler stores a backtrace. The
- * watchdog then appends a header and the symbolised frames to the file. When the file cannot be
- * opened, no handler, timer or thread is set up.
+ * the threshold, it sends SIGPROF to the GUI thread, whose handler stores a backtrace, the time
+ * and the gap since the last beat. If that gap reaches the threshold too, the watchdog appends a
+ * header and the symbolised frames to the file. When the file cannot be opened, no handler, timer
+ * or thread is set up.
  */
 #include "application/StallSampler.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -26,18 +28,49 @@
         .count();
 }
 
-// Written by the handler on the interrupted thread, read by the watchdog once
-// `captured` says the handler is done.
+// The watchdog sets Requested, and Idle again when the handler has not started in time. The
+// handler turns Requested into Writing, then Ready; the watchdog reads the sample only then.
+enum class SampleState { Idle, Requested, Writing, Ready };
 constexpr int maxFrames = 64;
-// Process-wide, so the samplers in a process share these.
+// Process-wide, so the samplers in a process share these. A watchdog holds the mutex from its
+// request until it has written the sample out; the handler never takes it.
+std::mutex sampleMutex;
+std::atomic<SampleState> sampleState{SampleState::Idle};
+const std::atomic<std::int64_t>* sampleBeat = nullptr;
+std::int64_t sampledNs = 0;
+std::int64_t stalledNs = 0;
 void* frames[maxFrames];
-std::atomic<int> frameCount{0};
-std::atomic<bool> captured{false};
+int frameCount = 0;
 
 void captureStack(int)
 {
-    frameCount.store(backtrace(frames, maxFrames));
-    captured.store(true);
+    SampleState expected = SampleState::Requested;
+    if (!sampleState.compare_exchange_strong(expected, SampleState::Writing)) {
+        return;
+    }
+    // Beats come from this same thread, so none can fall between the gap and the stack.
+    sampledNs = steadyNs();
+    stalledNs = sampledNs - sampleBeat->load();
+    frameCount = backtrace(frames, maxFrames);
+    sampleState.store(SampleState::Ready);
+}
+
+// Makes `thread` sample itself, with the gap counted from `beat`. Returns false when the handler
+// has not started after about 20 ms: the request is withdrawn, and a late signal stores nothing.
+// A handler that has started is waited for.
+bool takeSample(pthread_t thread, const std::atomic<std::int64_t>& beat)
+{
+    sampleBeat = &beat;
+    sampleState.store(SampleState::Requested);
+    pthread_kill(thread, SIGPROF);
+    for (int wait = 0; sampleState.load() != SampleState::Ready; ++wait) {
+        SampleState expected = SampleState::Requested;
+        if (wait >= 100 && sampleState.compare_exchange_strong(expected, SampleState::Idle)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,25 +100,20 @@
     // pthread_self() is taken here, so the constructor must run on the thread to be sampled.
     watchdog = std::thread([this, gui = pthread_self()] {
         const std::int64_t start = steadyNs();
+        // With a threshold of 50, the limit is 50,000,000 ns, so a 60 ms gap is sampled.
+        const std::int64_t limitNs = std::int64_t{thresholdMs} * 1'000'000;
         while (!ending) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::int64_t now = steadyNs();
-            const std::int64_t stalledNs = now - lastBeatNs;
-            // With a threshold of 50, the limit is 50,000,000 ns, so a 60 ms gap is sampled.
-            if (stalledNs < std::int64_t{thresholdMs} * 1'000'000) {
+            if (steadyNs() - lastBeatNs < limitNs) {
                 continue;
             }
-            captured = false;
-            pthread_kill(gui, SIGPROF);
-            // Waits at most 100 × 200 µs = 20 ms for the handler; if it does not finish, nothing
-            // is written.
-            for (int wait = 0; wait < 100 && !captured; ++wait) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (!captured) {
+            const std::lock_guard<std::mutex> lock(sampleMutex);
+            // The GUI thread may recover before the signal reaches it, so the gap that the
+            // handler measured has the last word.
+            if (!takeSample(gui, lastBeatNs) || stalledNs < limitNs) {
                 continue;
             }
-            std::fprintf(file, "stall %.3f %.1f\n", double(now - start) / 1e9, double(stalledNs) / 1e6);
+            std::fprintf(file, "stall %.3f %.1f\n", double(sampledNs - start) / 1e9, double(stalledNs) / 1e6);
             std::fflush(file);
             backtrace_symbols_fd(frames, frameCount, fileno(file));
         }
@@ -94,8 +122,8 @@
 
 StallSampler::~StallSampler()
 {
-    // Stops the loop within one 20 ms sleep and joins the thread before the file closes. SIGPROF
-    // is then ignored rather than sent to the handler.
+    // Stops the loop after the sleep or sample under way and joins the thread before the file
+    // closes. SIGPROF is then ignored rather than sent to the handler.
     ending = true;
     if (watchdog.joinable()) {
         watchdog.join();
